The desktop window has no keyboard way to fill the screen, so a player who wants the game large has to resize it by hand and still sees the frame around it. In a window that may be resized, F11 or Alt+Enter should switch to fullscreen at the desktop's own resolution, and the same keys should switch back. Pointer positions must stay correct afterwards, and a refused switch should be logged.

The event loop in `runDesktop` reacts to window size events by calling `readSizes()`, and then offers each event to `translateSdlEvent`, whose result goes to the driver. Nothing in that part of the loop looks at the keyboard for the window's own sake. Fullscreen is a property of the SDL window rather than of the game, so this loop is the right place for the shortcut, and the engine does not need to know about it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The plain mode may change the display's video mode, which is slow and can disturb other windows, while the desktop variant only covers the screen. To decide the direction I read the window's current flags instead of keeping a separate boolean, because the window system can also change the state and a boolean would then be wrong. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises either kind. F11 alone is not enough, since some desktops reserve that key, so Alt with Enter does the same.

Take a 540 by 960 window on a 1920 by 1080 display without high-DPI scaling. Today an F11 press is an `SDL_KEYDOWN`, so the size branch does not match, and `backEnd.windowSize` stays at 540 by 960. With the shortcut, the window is asked to cover the display, and `readSizes()` runs straight after, giving 1920 by 1080 once the switch has taken effect. A second press finds the fullscreen bit set, passes 0 to `SDL_SetWindowFullscreen` and returns to the window. If F11 is held down, the later `SDL_KEYDOWN` events carry a non-zero `repeat`, so they are ignored and the window does not flicker between the two states.

Reading the sizes at once matters because pointer events later in the same queue are mapped with `backEnd.windowSize` and `backEnd.drawable`. Some window systems finish the switch later, and the existing branch for `SDL_WINDOWEVENT_SIZE_CHANGED` covers that case when the event arrives. A caller that sets `options.resizable` to false asks for a fixed size, so the shortcut does nothing there. If SDL refuses, the run goes on, and a warning with SDL's reason goes to the engine's log. The key event still reaches `translateSdlEvent` as before, which probably returns nothing for it.

A test should pin down that a first F11 press and a first Alt+Enter press each toggle the state, while Enter without Alt and a repeated F11 do not. It should also check that a non-resizable window ignores both shortcuts, and that a click after the switch lands at the right pixel. These checks need a real window, so they probably have to push SDL events into a running loop. How the game's portrait layout looks on a wide screen still has to be checked by eye.

@@ -55,6 +55,23 @@
         if (window) SDL_DestroyWindow(window);
     }
 };
+
+// Whether `e` is a press of F11, or of Enter with Alt held. The repeats of a key held down do not
+// count, or the window would flip back and forth until the key is let go.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole screen at the desktop's own resolution, so the
+// display's video mode stays as it is. The state is asked of SDL each time, since the window
+// system may change it too. False when SDL refuses; SDL_GetError then has the reason.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 // A GL ES 3.0 context first (what phones and browsers give, so the window runs the same
 // code); desktop GL 3.3 core where the driver offers no ES.
@@ -299,6 +316,14 @@
                 if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                   e.window.event == SDL_WINDOWEVENT_RESIZED))
                     readSizes();
+                // A window of fixed size keeps it: the keys do nothing there.
+                if (options.resizable && isFullscreenKey(e)) {
+                    if (!toggleFullscreen(win.window))
+                        engine.log(std::string("warning: cannot switch fullscreen: ") +
+                                   SDL_GetError());
+                    // As for a resize. Where the switch completes later, its size event follows.
+                    readSizes();
+                }
                 if (auto pointer = translateSdlEvent(e, backEnd.windowSize, backEnd.drawable))
                     driver.event(*pointer);
             }
